The Cancel check for the operating system dialog proves nothing. A QDialog that has never ended already has Rejected as its result, so the check would pass even if the Cancel button were connected to nothing. The tests should confirm that clicking OK or Cancel really ends the dialog, exactly once and with the right code, and that picking a device or a system does not end it by itself. They should also cover OK and Cancel in the system dialog when no system has been picked, because the driver installation depends on telling these outcomes apart.

The weak spot is the cancelled half of the system dialog test. It builds a COSChoiceDlg, clicks one of the three radio buttons, clicks button 2, and then expects cancelled.result() to be QDialog::Rejected. That looks like proof that Cancel rejects, but it compares against a value the dialog holds before anything is clicked. QDialog starts with a result code of 0, and QDialog::Rejected is 0.

Take the case with id 1012 and suppose button 2 is connected to nothing. After the radio click the choice is 2 and the result is still 0. The click on button 2 does nothing, so the result stays 0 and the choice stays 2. Both present expectations hold, and the test passes over a Cancel button that leaves the user stuck in the dialog. The accepted half does not have this problem, because QDialog::Accepted is 1 and the result can only become 1 if something sets it.

What the test needs is evidence of an event, not only of a final state. QDialog emits finished(int) whenever it ends through accept(), reject() or done(), and it does so even if the dialog was never shown, which suits tests that never call exec(). If I record the codes that arrive with that signal, a dead Cancel button leaves an empty record and a working one leaves exactly one entry, 0. For the 1012 example, the broken dialog then fails the comparison with a vector holding Rejected, while the correct dialog passes it.

A smaller remedy would be to call setResult(QDialog::Accepted) before clicking Cancel, so that a final Rejected has to come from the click. It fixes the one vacuous comparison, but it puts the dialog into a state the program never creates, and it says nothing about when or how often the dialog ends. Recording the signal leaves the dialog untouched and answers those questions as well. QSignalSpy could do the recording too, but it would bring in the Qt Test module, which the test target may not link, and a few lines around a vector are enough.

I put the recording into a small class, DialogEnds, which connects in its constructor and exposes the codes in the order they arrive. Its lifetime needs some care, because the lambda captures this. The connection therefore uses a QObject member as its context, and destroying that member breaks the connection. The member is declared after the vector, so it is destroyed first, and no late signal can write into a vector that is already gone. In each test the recorder is also declared after its dialog, so it goes away before the dialog does.

The recorder must not be declared const in the tests. The lambda changes codes_ through a pointer taken in the constructor, and modifying an object defined as const is undefined behaviour, even though the compiler would accept it here. The codes() accessor is const and returns a const reference, so a test can still only read the record.

Having the recorder in place before the first click makes another check cheap. A radio button that closed its dialog straight away would go unnoticed today, because the following click on OK would set the result to Accepted anyway. I check that the record is still empty after the radio clicks and before the push button is clicked. In the device test this includes the case with an empty click list, where it simply confirms that a new dialog has not ended.

The device test gets the same treatment for OK, although its result check already has some force. With Device B clicked and then OK, result() is 1 and deviceType() is 1 today, and both stay that way. The new comparison adds that the dialog ended once, with the code 1. An OK button connected twice would give two entries and fail, whereas result() alone would look the same in both situations.

There is also a gap in the system dialog for the user who picks nothing. The cases that click a button there all start by clicking a system, so ending the dialog with the choice still at -1 is not exercised. This matters to the driver installation, where cancelling means the installation is abandoned, while OK without a valid system leads to the message asking for one. Both outcomes carry a choice of -1, so only the way the dialog ended separates them.

I cover that with a separate test over the two buttons. Button 1 with nothing chosen should give one end with Accepted, a result of Accepted and a choice of -1. Button 2 should give one end with Rejected, a result of Rejected and the same -1. This relies on OK being enabled before a system is chosen. The planning code has a specific action for an OK without a valid choice, so that is very probably how the dialog behaves, and the dialog's own source is the place to confirm it.

The existing checks on result(), deviceType() and choice() all stay. The new comparisons stand beside them, because the result is what a caller of exec() sees, and it should agree with the signal. The comment that Cancel leaves the clicked choice readable also remains correct, since a caller still has only result() to go by. The comment at the top describes what the tests read, so it now mentions how the dialog ended.

The failure messages need enough context to be useful inside the loops. The end checks print the number of clicks for the device dialog, and the system's id or the button number for the system dialog. A dead Cancel button would then show an empty vector next to the expected one, together with the case that produced it, which points directly at the missing connection.

@@ -1,9 +1,10 @@
 /*
  * Drives the two small choice dialogs in code, without running them modally. Controls are looked
- * up by numeric id and clicked, then the dialog's result and chosen value are read. Button 1
- * accepts in both dialogs and button 2 rejects in the one that has it. The device dialog opens
- * with an answer already set, the system dialog with none.
+ * up by numeric id and clicked, then the way the dialog ended, its result and the chosen value
+ * are read. Button 1 accepts in both dialogs and button 2 rejects in the one that has it. The
+ * device dialog opens with an answer already set, the system dialog with none.
  */
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,27 @@
     for (const QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
 }
+
+// Records each end of a dialog, as the code passed to finished(). result() alone cannot show that
+// a dialog was rejected: it reads Rejected, which is 0, from the start, so a Cancel button
+// connected to nothing would look like one that works.
+class DialogEnds {
+public:
+    explicit DialogEnds(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &context_,
+                         [this](int code) { codes_.push_back(code); });
+    }
+
+    // The codes in the order in which they came; empty while nothing has ended the dialog.
+    const std::vector<int>& codes() const { return codes_; }
+
+private:
+    std::vector<int> codes_;
+    // Declared last, so that it is destroyed first and breaks the connection while codes_ is
+    // still alive.
+    QObject context_;
+};
 
 TEST(DeviceTypeDialog, OpensWithDeviceACheckedAndOnlyAnOkButton)
 {
@@ -62,10 +84,14 @@
     };
     for (const Case& c : cases) {
         CDeviceTypeDlg dialog;
+        DialogEnds ends(dialog);
         for (const int id : c.clicks)
             FindControl<QRadioButton>(&dialog, id)->click();
+        // Choosing a device must leave the dialog open; only OK ends it.
+        EXPECT_TRUE(ends.codes().empty()) << c.clicks.size() << " clicks";
         // The click accepts the dialog directly, so result() can be read without exec().
         FindControl<QPushButton>(&dialog, 1)->click();
+        EXPECT_EQ(ends.codes(), std::vector<int>{QDialog::Accepted}) << c.clicks.size() << " clicks";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.deviceType(), c.expected) << c.clicks.size() << " clicks";
     }
@@ -92,6 +118,25 @@
     ExpectControlsInside(dialog);
 }
 
+TEST(OsChoiceDialog, BothButtonsEndItWithNothingChosen)
+{
+    struct Case {
+        int button;
+        int code;
+    };
+    // OK does not insist on a system. Both ends leave the choice at -1, so the code is all that
+    // separates a cancelled dialog from an OK without an answer.
+    const Case cases[] = {{1, QDialog::Accepted}, {2, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        COSChoiceDlg dialog;
+        DialogEnds ends(dialog);
+        FindControl<QPushButton>(&dialog, c.button)->click();
+        EXPECT_EQ(ends.codes(), std::vector<int>{c.code}) << "button " << c.button;
+        EXPECT_EQ(dialog.result(), c.code) << "button " << c.button;
+        EXPECT_EQ(dialog.choice(), -1) << "button " << c.button;
+    }
+}
+
 TEST(OsChoiceDialog, EachSystemGivesItsChoiceAndCancelKeepsIt)
 {
     struct Case {
@@ -102,16 +147,24 @@
     const Case cases[] = {{1010, 0}, {1011, 1}, {1012, 2}};
     for (const Case& c : cases) {
         COSChoiceDlg accepted;
+        DialogEnds acceptedEnds(accepted);
         FindControl<QRadioButton>(&accepted, c.id)->click();
+        // Choosing a system must leave the dialog open, here and below.
+        EXPECT_TRUE(acceptedEnds.codes().empty()) << c.id;
         FindControl<QPushButton>(&accepted, 1)->click();
+        EXPECT_EQ(acceptedEnds.codes(), std::vector<int>{QDialog::Accepted}) << c.id;
         EXPECT_EQ(accepted.result(), QDialog::Accepted);
         EXPECT_EQ(accepted.choice(), c.choice) << c.id;
 
         // Cancel leaves the clicked choice readable, so only result() tells a cancelled dialog
         // from an accepted one; a caller has to look at it before using choice().
         COSChoiceDlg cancelled;
+        DialogEnds cancelledEnds(cancelled);
         FindControl<QRadioButton>(&cancelled, c.id)->click();
+        EXPECT_TRUE(cancelledEnds.codes().empty()) << c.id;
         FindControl<QPushButton>(&cancelled, 2)->click();
+        // The recorded end proves that the click did something; result() was Rejected before it.
+        EXPECT_EQ(cancelledEnds.codes(), std::vector<int>{QDialog::Rejected}) << c.id;
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
         EXPECT_EQ(cancelled.choice(), c.choice) << c.id;
     }
